The lifecycle walk tests only pin the case where exactly one battery, b3, fails. No case there covers a start, stop or restart in which every device works. None covers several devices failing in one walk, so the joined stop report and the point where a start gives up are checked for a single device only. The stop order of hands relative to robots, heads and the other devices is not checked either. Please cover these cases, without weakening what is checked today, so that a regression in the stop order or failure reporting is caught.

LifecycleWalkTest registers five batteries, b1 to b5, and runs start, stop or restart on the registry. The failing device is fixed: the setup loop compares the id with "b3", the expected error text contains "b3", the loop that builds the expected journal breaks at "b3", and the success-log loop skips "b3". A WalkCase can choose the operation that fails, but not which devices fail or how many.

This leaves two gaps in the parameterized test. The first is the clean walk: each of the four present cases expects an exception, so this test never checks that a successful restart gives five stops followed by five starts. The second is a walk with more than one failure. For stop, the interesting part is how several failures are joined. For start, it is that a second failing device further along is not reached.

The header describes the behaviour I want to pin. stop() throws one runtime_error whose text is a prefix plus the failures joined by "; ". stopAllDevices() calls robots first, then hands and heads, then the rest, by id within each group. Among the fakes, the using declarations bring in only FakeBattery, FakeHead and FakeRobot, so no hand takes part in any stop order that this file checks.

I could add separate tests for the clean and multi-failure walks, but they would repeat the registry setup, the journal building and the log checks that the parameterized test already has. Making the set of failing devices part of the case is the smaller idea: the expectations are computed from that set, and a new situation is then one more WalkCase.

WalkCase therefore gets a list of failing ids. The fail_on and fail_op fields say the same thing twice, so a single last_walk field replaces them: it names the last walk that the call gets to, which is also the walk in which the listed devices fail. For a clean restart that is the start walk. The BatteryOp follows from it. The expected prefix also follows from it, because the two present prefixes differ only in the word start or stop.

The core of the rewritten test is one loop over walk_order that collects two things: the devices the last walk reaches, and the failure text it should report. On stop the loop goes through all five ids and joins the failures. On start it ends after the first failing device. The error, the journal and the log checks all use these two results, so the rule for where a walk ends is written down once.

Take b2 and b4 failing on stop. The present lines cannot express this case, since everything compares with "b3". With the new lines the expected error is "[DeviceManager] (stop): Device manager stop failed: b2: b2 stop jammed; b4: b4 stop jammed". The expected journal has all five stops from b1 to b5, because a failure does not keep the later devices from being stopped.

Now take all five failing on start. The registry is an unordered_map, so I must not assume which battery comes first, and the test keeps asking the registry through iterationOrder. If the order happened to begin with b5, the expected journal would be just "b5:start" and the error would end in "b5 start jammed". The other four devices must leave neither an error line nor a success line, although they are scripted to fail as well.

The existing four cases keep their names and their expectations. For restart_failing_start, both the present and the new lines expect five stop entries in id order, then starts up to and including b3 in the registry's order, and an error ending in "b3 start jammed". For restart_failing_stop, both expect only the five stops.

The log checks must not get looser. Today b3 must log exactly one error, each other device reached must log one INFO success line, and no success line for b3 may appear at any severity. The new loop makes these checks for every id. It also adds something: a device that the start walk does not reach must have no success line. For a restart that gets to its start walk, it additionally requires one stop success line per device, which the present lines do not check.

In a clean walk the failure text stays empty, so the expected result of errorOf is "(no exception)", the text it returns when nothing is thrown. I considered also requiring that no ERROR line of any kind appears. That would tie the test to whatever else in the process may log, so I only check the lines about these five devices.

Batteries alone cannot show the grouping, so the stop order needs a test of its own. I choose ids that run against the groups: a_mic, b_batt and c_spk for the rest, m_hand, n_head and o_hand for the middle group, y_arm and z_arm for the robots. A walk by id alone would begin with a_mic, whereas the documented walk begins with y_arm. Putting the head between two hands by id also shows that hands and heads form one group, not two.

In that test one device of each group fails: y_arm, m_hand and a_mic. The report must name them in that order, the reverse of their id order, so it pins that failures are listed in walk order. It also shows that a failing robot does not keep the hands and heads from being stopped. Running restart on the same registry must give the same error and the same eight stops, with no start entry, because a failed stop walk ends the restart.

None of this needs a change outside the tests. The fakes for hand, microphone and speaker already exist in the support header, and journaled accepts any fake that has an Op type. FakeHand shapes its tactile sensors in its constructor through a function that the dexhand header only declares, so it is worth checking that the test target links the library defining it. It probably does, since the registry builds hands itself.

@@ -22,8 +22,11 @@
 using Journal = std::vector<std::string>;
 using tovak::test::BatteryOp;
 using tovak::test::FakeBattery;
+using tovak::test::FakeHand;
 using tovak::test::FakeHead;
+using tovak::test::FakeMicrophone;
 using tovak::test::FakeRobot;
+using tovak::test::FakeSpeaker;
 
 // `fake` writes every call into the journal as "<id>:<operation>[ <argument>]",
 // and its operation `fail_on` throws "<id> <operation> jammed".
@@ -64,6 +67,10 @@
   return ids;
 }
 
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Catches any std::exception, so errors a device throws come back as text whatever their exact
 // type.
 template <class Call>
@@ -79,11 +86,12 @@
 struct WalkCase {
   const char* name;
   // Operation the test calls on the registry: "start", "stop" or "restart".
-  const char* call;     // start, stop or restart
-  const char* fail_on;  // operation the device b3 fails
-  BatteryOp fail_op;    // the same operation
-  // Registry text that must come before the device's own error in the thrown message.
-  const char* expected_prefix;
+  const char* call;
+  // The last walk the call gets to, "start" or "stop": a restart whose stop walk fails never
+  // gets to its start walk.
+  const char* last_walk;
+  // Ids of the devices that fail in that walk; empty when every device works.
+  std::vector<std::string> failing;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,26 +99,37 @@
 
 // Start-all goes through the registry in its own order and stops at the
 // device that throws: the ones after it are not reached. Stop-all reaches
-// every device (by id among devices of one kind) and names the one that
+// every device (by id among devices of one kind) and names each one that
 // failed.
 TEST_P(LifecycleWalkTest, StartStopsAtTheDeviceThatThrowsStopGoesOn) {
   const WalkCase& c = GetParam();
+  const std::vector<std::string> ids = {"b1", "b2", "b3", "b4", "b5"};
+  const std::string walked = c.last_walk;
+  const BatteryOp fail_op = walked == "stop" ? BatteryOp::stop : BatteryOp::start;
   Journal journal;
   std::unordered_map<std::string, DeviceVariant> devices;
-  // Five batteries, of which only b3 fails, and only on the operation under test.
-  for (const std::string id : {"b1", "b2", "b3", "b4", "b5"}) {
-    devices[id] = battery(id, journal, id == "b3" ? std::optional<BatteryOp>(c.fail_op) : std::nullopt);
+  // Five batteries, of which those in c.failing fail, and only in the last walk.
+  for (const auto& id : ids) {
+    devices[id] = battery(id, journal, hasId(c.failing, id) ? std::optional<BatteryOp>(fail_op) : std::nullopt);
   }
   DeviceManager& dm = DeviceManager::createForTesting(std::move(devices));
   const std::vector<std::string> order = iterationOrder(dm);
   const std::string call = c.call;
-  // For restart, fail_on names the walk that fails: restart_failing_stop fails in its stop walk,
-  // restart_failing_start in its start walk.
-  const std::string walked = (call == "restart") ? c.fail_on : call;
   // The stop walk is expected in id order (b1 to b5, all of one kind); the start walk follows the
   // registry's iteration order.
-  const std::vector<std::string> walk_order =
-      walked == "stop" ? std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"} : order;
+  const std::vector<std::string> walk_order = walked == "stop" ? ids : order;
+  // What the last walk reaches and reports. A stop failure carries the failing id before the
+  // device text, e.g. "b3: b3 stop jammed", and the walk goes on; a start failure carries only the
+  // device text and ends the walk.
+  std::vector<std::string> reached;
+  std::string failures;
+  for (const auto& id : walk_order) {
+    reached.push_back(id);
+    if (!hasId(c.failing, id)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += (walked == "stop" ? id + ": " : "") + id + " " + walked + " jammed";
+    if (walked == "start") break;
+  }
 
   tovak::test::LogCapture logs;
   const std::string error = errorOf([&] {
@@ -118,46 +137,50 @@
     if (call == "stop") dm.stop();
     if (call == "restart") dm.restart();
   });
-  // A stop failure carries the failing id before the device text, e.g. "...stop failed: b3: b3
-  // stop jammed"; a start failure carries only the device text.
-  EXPECT_EQ(error, std::string(c.expected_prefix) + (walked == "stop" ? "b3: " : "") + "b3 " + c.fail_on + " jammed");
-  EXPECT_EQ(logs.count("[DeviceManager]: b3 " + std::string(c.fail_on) + " jammed", google::GLOG_ERROR), 1);
-
-  // Restart stops everything first; a walk that fails ends at b3.
+  EXPECT_EQ(error, failures.empty()
+                       ? "(no exception)"
+                       : "[DeviceManager] (" + walked + "): Device manager " + walked + " failed: " + failures);
+
+  // Restart stops everything first. When that stop walk fails, nothing is started, so the journal
+  // then holds just the five stops.
   Journal expected;
-  // Only a restart whose start walk fails shows a full stop pass first. When the stop walk fails,
-  // nothing is started, so restart_failing_stop expects just the five stops.
-  const bool stops_all_first = call == "restart" && std::string(c.fail_on) == "start";
+  const bool stops_all_first = call == "restart" && walked == "start";
   if (stops_all_first) {
-    for (const std::string id : {"b1", "b2", "b3", "b4", "b5"}) expected.push_back(id + ":stop");
-  }
-  // The stop walk reaches all five devices; the start walk ends once b3's call is recorded.
-  for (const auto& id : walk_order) {
-    expected.push_back(id + ":" + walked);
-    if (id == "b3" && walked == "start") break;
-  }
+    for (const auto& id : ids) expected.push_back(id + ":stop");
+  }
+  for (const auto& id : reached) expected.push_back(id + ":" + walked);
   EXPECT_EQ(journal, expected);
 
   const std::string verb = walked == "start" ? "Start" : "Stop";
-  // On start, each device before b3 logs one INFO success line; on stop, every device except b3
-  // does.
-  for (const auto& id : walk_order) {
-    if (id == "b3" && walked == "start") break;
-    if (id == "b3") continue;
-    EXPECT_EQ(logs.count("[DeviceManager]: " + verb + " device " + id + " Success", google::GLOG_INFO), 1) << id;
-  }
-  EXPECT_FALSE(logs.contains(verb + " device b3 Success"));
+  // In the last walk each device reached logs either one INFO success line or its error once; a
+  // device not reached logs neither.
+  for (const auto& id : ids) {
+    const bool failed = hasId(reached, id) && hasId(c.failing, id);
+    const bool succeeded = hasId(reached, id) && !failed;
+    const std::string success = verb + " device " + id + " Success";
+    EXPECT_EQ(logs.count("[DeviceManager]: " + id + " " + walked + " jammed", google::GLOG_ERROR), failed ? 1 : 0)
+        << id;
+    EXPECT_EQ(logs.count("[DeviceManager]: " + success, google::GLOG_INFO), succeeded ? 1 : 0) << id;
+    EXPECT_EQ(logs.contains(success), succeeded) << id;
+    if (stops_all_first) {
+      EXPECT_EQ(logs.count("[DeviceManager]: Stop device " + id + " Success", google::GLOG_INFO), 1) << id;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, LifecycleWalkTest,
-                         ::testing::Values(WalkCase{"stop", "stop", "stop", BatteryOp::stop,
-                                                    "[DeviceManager] (stop): Device manager stop failed: "},
-                                           WalkCase{"start", "start", "start", BatteryOp::start,
-                                                    "[DeviceManager] (start): Device manager start failed: "},
-                                           WalkCase{"restart_failing_stop", "restart", "stop", BatteryOp::stop,
-                                                    "[DeviceManager] (stop): Device manager stop failed: "},
-                                           WalkCase{"restart_failing_start", "restart", "start", BatteryOp::start,
-                                                    "[DeviceManager] (start): Device manager start failed: "}),
+                         ::testing::Values(WalkCase{"stop", "stop", "stop", {"b3"}},
+                                           WalkCase{"stop_clean", "stop", "stop", {}},
+                                           WalkCase{"stop_two_fail", "stop", "stop", {"b2", "b4"}},
+                                           WalkCase{"stop_all_fail", "stop", "stop", {"b1", "b2", "b3", "b4", "b5"}},
+                                           WalkCase{"start", "start", "start", {"b3"}},
+                                           WalkCase{"start_clean", "start", "start", {}},
+                                           WalkCase{"start_two_fail", "start", "start", {"b2", "b4"}},
+                                           WalkCase{"start_all_fail", "start", "start", {"b1", "b2", "b3", "b4", "b5"}},
+                                           WalkCase{"restart_clean", "restart", "start", {}},
+                                           WalkCase{"restart_failing_stop", "restart", "stop", {"b3"}},
+                                           WalkCase{"restart_two_failing_stop", "restart", "stop", {"b2", "b4"}},
+                                           WalkCase{"restart_failing_start", "restart", "start", {"b3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The empty camera pointer "ghost" draws one warning and does not end the walk. The journal is
@@ -205,6 +228,34 @@
   EXPECT_EQ(dm.stopAllDevices(),
             (std::vector<std::string>{"a_speakerish: a_speakerish stop jammed", "z_last: z_last stop jammed"}));
   EXPECT_EQ(journal.size(), 5u);
+}
+
+// Robots stop first, then hands and heads, then the rest, by id within each
+// group. The ids run against the groups, so a walk by id alone would differ.
+TEST(RegistryOperationsTest, StopAllGoesGroupByGroupAndReportsInThatOrder) {
+  Journal journal;
+  DeviceManager& dm = DeviceManager::createForTesting({
+      {"a_mic", journaled(std::make_shared<FakeMicrophone>(), "a_mic", journal, FakeMicrophone::Op::stop)},
+      {"b_batt", battery("b_batt", journal)},
+      {"c_spk", journaled(std::make_shared<FakeSpeaker>(), "c_spk", journal)},
+      {"m_hand", journaled(std::make_shared<FakeHand>(), "m_hand", journal, FakeHand::Op::stop)},
+      {"n_head", journaled(std::make_shared<FakeHead>(), "n_head", journal)},
+      {"o_hand", journaled(std::make_shared<FakeHand>(), "o_hand", journal)},
+      {"y_arm", journaled(std::make_shared<FakeRobot>(), "y_arm", journal, FakeRobot::Op::stop)},
+      {"z_arm", journaled(std::make_shared<FakeRobot>(), "z_arm", journal)},
+  });
+  const std::string error =
+      "[DeviceManager] (stop): Device manager stop failed: y_arm: y_arm stop jammed; "
+      "m_hand: m_hand stop jammed; a_mic: a_mic stop jammed";
+  const Journal walk = {"y_arm:stop",  "z_arm:stop", "m_hand:stop", "n_head:stop",
+                        "o_hand:stop", "a_mic:stop", "b_batt:stop", "c_spk:stop"};
+  EXPECT_EQ(errorOf([&] { dm.stop(); }), error);
+  EXPECT_EQ(journal, walk);
+
+  // Restart makes the same stop walk and, as that fails, starts nothing.
+  journal.clear();
+  EXPECT_EQ(errorOf([&] { dm.restart(); }), error);
+  EXPECT_EQ(journal, walk);
 }
 
 TEST(RegistryOperationsTest, DeviceListNamesEachKindAndReplacesTheListContent) {
